A POST to the GX3 fw-flash route always ends in a flash and a controller reset once its checks pass. An administrator cannot find out beforehand whether an uploaded image would be accepted for a controller. Please let the query carry checkOnly=true beside imageType. Such a request should get the same refusals from the checks. When they pass, it should get a success answer that says nothing was flashed, with the controller left alone and the upload kept. checkOnly=false should flash as today, and any other value should be refused, so that a typo never starts a flash.

The flash request does two jobs in one go. It checks the body, the controller and the uploaded image, and then it takes the flash lock, writes the image and resets the controller. There is no point between the two at which a client can stop. Whoever wants to know whether an image suits a controller has to be ready for the reset that follows a positive answer, and on a server in use that is an expensive way to ask.

The query is the natural place for the option. postFirmwareFlash already reads the query there, stores imageType in target.imageType, and then hands everything to firmwareFlash. A checkOnly value sent today is not looked at, so imageType=0&checkOnly=true goes on to a real flash. The body is a worse place, because its contract takes a fixed set of members and no others, and that contract belongs to another part of the program.

The main design question is where to stop. The right point is directly before support::FlashLock is taken. By then the image type has been settled from the body and every check that can refuse the request on its own merits has run. What remains is the lock, the flash, the reset and the removal of the upload, and a check must do none of the last three.

I considered running the check with a FlashAccess whose flashFirmware and resetController merely return 0. It needs no new branch, but the function would then carry on to its normal end, where the upload is consumed, and the client would have to upload the image again for the real flash. On a remote server the answer would also ask for a new login although nothing had changed. An explicit stop avoids both effects.

Writing a second function that repeats the checks is the other tempting route, and I reject it as well. A check is only worth having if it refuses exactly what the flash refuses, and two copies of the sequence would drift apart. So the existing body becomes checkAndFlash, which takes a FlashExtent, and both kinds of request run through the same lines up to the stop.

runFirmwareFlash has to keep its name and its four parameters, because the tests call it directly with their own FlashAccess. It becomes a thin function that calls checkAndFlash with FlashExtent::Flash. Its callers therefore run the same sequence as now, including the lock, and the new branch is not taken for them. I use an enum instead of a bool so that the calls say which extent they mean.

FlashRequest is declared in a header, and I do not want to extend it for something only this route reads. Passing the extent as a separate argument leaves that struct alone. The code in firmwareFlash that fills a FlashRequest from the target and makes the CommandTableFlashAccess is needed by both paths, so it moves into flashTarget. firmwareFlash then calls flashTarget with FlashExtent::Flash and still has its own signature and entry log.

The answer to a passed check must not look like the answer to a completed flash. A bare success would leave a client, or someone reading its log, unsure whether the controller was written. successWithFollowUp already writes the success status followed by a second one with a code and a description, so I use it with SUCCESS_CODE. The description names the image length, the controller and its family, and says that nothing was flashed.

Take controller 3 of the family GX3, a sound upload of 4096 bytes and the query imageType=0&checkOnly=true. Under the present lines the image is written, the controller is reset and the upload is consumed. Under the new lines the answer is 200 with the success status, followed by the text "Checked only, nothing flashed: the image of 4096 bytes fits controller 3 (GX3)". Neither flashFirmware nor resetController is called, and the upload stays for the flash that may follow.

Values need strict reading. With checkOnly=yes, a lenient reader would treat the text as not true and flash, which is the worst possible result for someone who asked for a check. readFlashExtent accepts exactly "true" and "false", and anything else, including an empty text or "True", is answered through invalidUriParameter with a reason. For yes that reason is: checkOnly takes true or false, not "yes". This happens before the upload is examined, so a bad value stops the request early.

The rule that a query without imageType is refused stays as it is, and checkOnly is read after it. A query of checkOnly=true alone therefore still gets refusedWithoutBody. I prefer that to a special case, because a client can then turn a check into a flash by changing one value, and the rest of the request has been proven by the check. A request with no query at all goes straight to firmwareFlash as before.

Stopping before the lock has a consequence to accept knowingly. A check made while another request is flashing the same controller is not answered with operationInProgress, as a second flash is. If the check took the lock, it could cause a real flash arriving at that moment to be refused, and that is worse for a request that changes nothing. The check speaks about the image and the controller, and the lock is still tested when the flash itself is requested.

A check is not entirely without effect on the server. The step that compares the image with its upload record removes an image that was cut or changed, and it does so for a check too, because both kinds share that step. I think this is right, since such an image can never be flashed and the refusal tells the client so. The promise that the upload is kept applies to a check that passes. The controller's family is also still read, which should be harmless because it is only a query of the controller.

Tests should go through postFirmwareFlash, since the option is read there. They should pin down that checkOnly=true with a good image returns 200 with both statuses, calls neither flash nor reset and leaves the upload in the folder. A bad body or an image of another family should get the same refusal with and without the option. checkOnly=false should flash, and checkOnly=yes should return 400 without a flash. The existing tests of runFirmwareFlash should pass unchanged, because they exercise the FlashExtent::Flash path.

@@ -1,5 +1,7 @@
 // POST /servers/{server_id}/gx3/controllers/{controller_id}/operations/fw-flash:
-// flashes an uploaded firmware image into a controller and resets it.
+// flashes an uploaded firmware image into a controller and resets it. With
+// checkOnly=true beside the image type in the query it makes the checks of
+// the flash alone: no flash, no reset.
 #include "plugins/family/gx3/GX3FirmwareFlash.h"
 
 #include "plugins/family/gx3/ControllerPluginGX.h"
@@ -28,6 +30,36 @@
 
 const char* const IMAGE_TYPE = "imageType";
 constexpr std::uint8_t FLASH_MODE = 1;
+// The query value that asks for the checks of a flash without the flash.
+const char* const CHECK_ONLY = "checkOnly";
+
+// How far a request goes once every check has passed.
+enum class FlashExtent {
+    CheckOnly, // answered there: no flash, no reset, the upload kept
+    Flash,     // flashed and reset, the upload consumed
+};
+
+// The extent that the text of the checkOnly query value asks for: false, with
+// `extent` untouched, for any text but "true" and "false".
+bool readFlashExtent(const std::string& text, FlashExtent& extent)
+{
+    if (text == "true") {
+        extent = FlashExtent::CheckOnly;
+        return true;
+    }
+    if (text == "false") {
+        extent = FlashExtent::Flash;
+        return true;
+    }
+    return false;
+}
+
+// What a passed check answers after its success.
+std::string checkedText(std::uint64_t length, const std::string& family, std::uint32_t controllerId)
+{
+    return "Checked only, nothing flashed: the image of " + std::to_string(length) +
+           " bytes fits controller " + std::to_string(controllerId) + " (" + family + ")";
+}
 
 // The command table over the repository, for one server and session.
 class CommandTableFlashAccess : public FlashAccess {
@@ -72,8 +104,12 @@
     return true;
 }
 
-HTTP::HTTPStatus_ runFirmwareFlash(FlashAccess& access, const FlashRequest& request, const json::Object& body,
-                                   json::Object& response)
+namespace {
+
+// Steps 4 to 17 of the flash; a check alone is answered before the lock is
+// taken, so both refuse the same requests for the same reasons until there.
+HTTP::HTTPStatus_ checkAndFlash(FlashAccess& access, const FlashRequest& request, const json::Object& body,
+                                FlashExtent extent, json::Object& response)
 {
     support::Reply reply(response);
     // 4. The body (model/FirmwareFlashChecks.h): the file id and the image type.
@@ -130,6 +166,13 @@
     }
     const std::uint8_t type = flash.imageType;
     utils::formatted_log_t(utils::DEBUG, " POST nImageType %1%") % static_cast<unsigned>(type);
+    if (extent == FlashExtent::CheckOnly) {
+        // Every check passed. The upload stays for the flash itself; without
+        // the lock, a flash that starts meanwhile is not refused.
+        utils::formatted_log_t(utils::DEBUG, " FLASH FIRMWARE checked only, controller = %1%") % controllerId;
+        return reply.successWithFollowUp(support::Reply::SUCCESS_CODE,
+                                         checkedText(length, family, controllerId));
+    }
     // One flash of a controller at a time, until the answer.
     support::FlashLock lock(request.serverId, controllerId);
     if (!lock.held()) {
@@ -148,23 +191,38 @@
     return request.remoteServer ? reply.successAskingRelogin() : reply.success();
 }
 
-} // namespace gx3
-
-http::HTTPCommand::HTTPStatus_ ControllerPluginGX::firmwareFlash(const BasePlugin& /*plugin*/,
-                                                                 const model::FamilyTarget& target,
-                                                                 const json::Object& request,
-                                                                 json::Object& response)
-{
-    LOG_FUNCTION_ENTRY();
-    gx3::FlashRequest flash;
+// The flash of a family's request, or its checks alone, over the command table.
+HTTP::HTTPStatus_ flashTarget(const model::FamilyTarget& target, const json::Object& body, FlashExtent extent,
+                              json::Object& response)
+{
+    FlashRequest flash;
     flash.serverId = target.serverId;
     flash.controller = target.controller;
     flash.requestUri = target.requestUri;
     flash.folder = support::firmwareFolder();
     flash.remoteServer = support::namesRemoteServer(target.serverId);
     flash.queryImageType = target.imageType;
-    gx3::CommandTableFlashAccess access(support::commandTable(), target.serverId, target.session);
-    return gx3::runFirmwareFlash(access, flash, request, response);
+    CommandTableFlashAccess access(support::commandTable(), target.serverId, target.session);
+    return checkAndFlash(access, flash, body, extent, response);
+}
+
+} // namespace
+
+HTTP::HTTPStatus_ runFirmwareFlash(FlashAccess& access, const FlashRequest& request, const json::Object& body,
+                                   json::Object& response)
+{
+    return checkAndFlash(access, request, body, FlashExtent::Flash, response);
+}
+
+} // namespace gx3
+
+http::HTTPCommand::HTTPStatus_ ControllerPluginGX::firmwareFlash(const BasePlugin& /*plugin*/,
+                                                                 const model::FamilyTarget& target,
+                                                                 const json::Object& request,
+                                                                 json::Object& response)
+{
+    LOG_FUNCTION_ENTRY();
+    return gx3::flashTarget(target, request, gx3::FlashExtent::Flash, response);
 }
 
 http::HTTPCommand::HTTPStatus_ ControllerPluginGX::postFirmwareFlash(const RequestTarget& params,
@@ -186,6 +244,15 @@
             return reply.refusedWithoutBody();
         }
         target.imageType = *imageType;
+        const std::optional<std::string> checkOnly = getHTTPCommand()->findQueryValue(gx3::CHECK_ONLY);
+        gx3::FlashExtent extent = gx3::FlashExtent::Flash;
+        if (checkOnly && !gx3::readFlashExtent(*checkOnly, extent)) {
+            // Never flashed on a misspelt value: the client may have meant a check.
+            return reply.invalidUriParameter("checkOnly takes true or false, not \"" + *checkOnly + "\"");
+        }
+        if (extent == gx3::FlashExtent::CheckOnly) {
+            return gx3::flashTarget(target, request, extent, response);
+        }
     }
     return firmwareFlash(*this, target, request, response);
 }
